When a body's Content-Type names a charset that ICU cannot open, or the ICU conversion fails, the body is silently decoded as UTF-8 instead. The caller gets text that may be full of U+FFFD, and nothing records the label or the reason, so a bad header looks the same as a damaged body. For a non-empty body, please write one line to stderr giving the label, the step that failed, the ICU error and how far the input was read. Keep the label short and printable. The decoded text must stay as it is today.

`decode_with_icu` has three ways to fail: the converter for the named charset does not open, the UTF-8 converter does not open, or `ucnv_convertEx` leaves a failing status. All three end in a bare `return false`, and the comment at the top of the file says that the body then gets the same UTF-8 repair as an unlabelled one. As a fallback that is sensible. The trouble is that `status` holds the exact reason at each of those points and is dropped there, so whoever later looks at text full of U+FFFD has no trace of what went wrong.

The reason has to be recorded inside `decode_with_icu`, because that is the only place that knows it. Its caller receives a bool, so a message written there could only say that something failed. I could return the `UErrorCode` instead, but the two open calls can fail with the same code, and the caller would still need to know which step it came from. Reporting at each failing return keeps the bool and the signature unchanged, and each report can name its own step.

For the destination I choose stderr through `std::fprintf`. The function promises text and never fails, and `https_client.cpp` returns its result directly as the body text, so there is no channel for a diagnostic in the return value. Whether the program has a logging facility that this line should go through instead still has to be checked. A small helper makes that easy to change later, since it is the single place that writes. Each line goes out in one `fprintf` call, so that lines from bodies decoded at the same time are unlikely to mix. `u_errorName` comes with the ICU headers already in use and gives the symbolic name, which is easier to search for than a number.

Take the body "ok" with the label `no-such-charset`. Today `ucnv_open` fails, the function returns false, the caller gets "ok" and nothing else happens. With the report, the caller still gets "ok", and stderr receives: body_text: charset 'no-such-charset': opening its converter failed with U_FILE_ACCESS_ERROR after 0 of 2 bytes; decoding as UTF-8. The error name is the one ICU probably gives for an unknown name; the rest follows from the inputs.

The label comes from a header that the remote server writes, so it can be long or contain odd bytes. I want one readable line per failure, so bytes outside visible ASCII become '?' and a label over 64 bytes is cut and marked with "...". A label `big 5x` is therefore printed as `big?5x`. Only the printed copy is altered; `ucnv_open` still receives the label as given.

For a failed conversion the position is useful as well. `ucnv_convertEx` advances `source` as it reads, so `source - bytes.data()` tells how much input it had taken when it stopped. This is the amount read, not necessarily the exact offending byte, because ICU can read ahead of what it has written. In the two open failures nothing has been read, so the count is 0.

An empty body should stay quiet. There is no text to get wrong, and an empty `string_view` may hold a null `data()`, which ICU probably rejects as an illegal argument even when the charset is perfectly good. Reporting that would be noise, so the helper returns early when `bytes` is empty. Repeated answers with the same bad label do produce one line each. I accept that, because suppressing repeats would need shared state between calls.

The existing expectation that `no-such-charset` still yields "ok" should hold unchanged. A new test could capture stderr and check that this case writes exactly one line containing the label and `2 bytes`, that an empty body with the same label writes nothing, and that a 65-byte unknown label is printed as 64 bytes plus the dots. I would not pin the ICU error name, since that belongs to the library.

@@ -2,13 +2,15 @@
  * Turns an HTTP body's bytes into valid UTF-8 using the charset parameter of its Content-Type.
  * With no charset or a UTF-8 label, a leading byte-order mark is dropped and the bytes are
  * repaired by to_valid_utf8. Any other label goes through an ICU converter pair. A label ICU does
- * not know, or a conversion that fails, falls back to the same UTF-8 repair.
+ * not know, or a conversion that fails, falls back to the same UTF-8 repair; unless the body is
+ * empty, one line on stderr then says which step failed and with what ICU error.
  */
 #include "platform/body_text.h"
 
 #include <unicode/ucnv.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,30 @@
   return cs == "utf-8" || cs == "utf8" || cs == "unicode-1-1-utf-8";
 }
 
+// The label as one short printable word: bytes outside visible ASCII become '?', and a label
+// longer than kMaxLength is cut there and marked with "...".
+std::string printable_label(std::string_view label) {
+  constexpr std::size_t kMaxLength = 64;
+  std::string out(label.substr(0, kMaxLength));
+  for (auto& ch : out) {
+    if (ch < '!' || ch > '~') ch = '?';
+  }
+  if (label.size() > kMaxLength) out += "...";
+  return out;
+}
+
+// Says on stderr why a body is not decoded with the charset it names. consumed is how many of its
+// bytes ICU had read by then. An empty body has no text to get wrong, so it is not reported.
+void report_fallback(const std::string& charset, const char* step, UErrorCode status,
+                     std::size_t consumed, std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::fprintf(stderr,
+               "body_text: charset '%s': %s failed with %s after %zu of %zu bytes; "
+               "decoding as UTF-8\n",
+               printable_label(charset).c_str(), step, u_errorName(status), consumed,
+               bytes.size());
+}
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -43,10 +69,16 @@
 bool decode_with_icu(const std::string& charset, std::string_view bytes, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> from(ucnv_open(charset.c_str(), &status));
-  if (U_FAILURE(status) || !from) return false;
+  if (U_FAILURE(status) || !from) {
+    report_fallback(charset, "opening its converter", status, 0, bytes);
+    return false;
+  }
   status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> to(ucnv_open("UTF-8", &status));
-  if (U_FAILURE(status) || !to) return false;
+  if (U_FAILURE(status) || !to) {
+    report_fallback(charset, "opening the UTF-8 converter", status, 0, bytes);
+    return false;
+  }
   // Unmappable or malformed input turns into U+FFFD.
   status = U_ZERO_ERROR;
   ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
@@ -62,7 +94,11 @@
   ucnv_convertEx(to.get(), from.get(), &target, buffer.data() + buffer.size(), &source,
                  bytes.data() + bytes.size(), nullptr, nullptr, nullptr, nullptr, true, true,
                  &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    const auto consumed = static_cast<std::size_t>(source - bytes.data());
+    report_fallback(charset, "conversion", status, consumed, bytes);
+    return false;
+  }
   out.assign(buffer.data(), target);
   return true;
 }
